The timeline tests press the strip with plain clicks only. Nothing covers holding the button and dragging, although the strip promises key frames under the moving pointer and the exact pictures once the button is let go. Panning, with Shift or the middle button, and the double click that brings the whole recording back are untested too. Please cover these gestures in the main dialog: what a drag asks for along the way, where every view ends up, and that a pan moves the stretch shown without seeking. Existing checks must stay as strict as they are.

The fixture has one pointer helper for seeking, `ClickStrip`, and it calls `QTest::mouseClick` at y 25. That is a press and a release at the same pixel with no movement between them. A regression that breaks dragging while clicks keep working would therefore pass these tests.

The strip's own interface describes more than clicks. `seekRequested` carries a time and an `exact` flag, which is false while dragging and true once the button is let go. A drag with Shift or with the middle button pans instead, and a double click shows the whole recording again. Those statements are definite enough to test, so I take my expectations from them and not from guesses about how the strip works inside.

Dragging is where a mistake would be easy to miss. If the release stopped asking for exact pictures, every view would still land near the right place, but on a key frame before the picture wanted. On a JPEG channel with a key interval of 1 nobody would notice. On an H.264 channel with a key interval of 12 the view could be up to eleven pictures early, so the drag recording needs both kinds of channel.

Here is an example with round numbers. Suppose the strip is 800 pixels wide and shows 12 seconds from the start. Pixel 455 then stands for 6.825 seconds. The H.264 channel has a picture every 40 ms, so its last picture at or before that instant is picture 170, counted from 0, at 6.8 seconds. With key frames at multiples of 12, the key frame before it is picture 168, at 6.72 seconds. The present tests never reach pixel 455 by dragging, so they cannot tell those two outcomes apart; the new test requires the caption of picture 170 after the release. The real strip's width may differ, which is why the test computes the time with `TimelineTimeAt` and holds no fixed number.

To send the gestures I add a small `Mouse` helper in the manner of `Wheel`: it builds a `QMouseEvent` and hands it to the widget with `QApplication::sendEvent`. The obvious alternative is `QTest::mouseMove`, but it takes no button or modifier, and how it reports a held button probably depends on the Qt version and the platform. Building the event myself fixes the button state. A move has `Qt::NoButton` as its button and the held one in `buttons`, while a release has nothing held any more.

The drag test presses at 100 and then moves to 180, 333, 612 and back to 455. The return matters, because a drag that only handled growing times would pass with a monotonic path. I clear the `QSignalSpy` before each move, so the request I look at belongs to that move and not to the press. I do not assert what the press itself asks for, since the interface speaks of dragging and letting go and leaves the press open.

After each move the test checks that the last request names the pixel's time with `exact` false, and then waits until `shownTime` in the handler equals that time. The wait is needed because the seek happens on the playback thread and may be paced on its way there. `shownTime` holds a synchronised seek's own instant, so it equals the pixel's time even when the views show only key frames.

I considered asserting which key frame each view shows during the drag as well. That would depend on where the encoder places its key frames, and an H.264 encoder may add one at a scene change. The `exact` flag and the instant cover the strip's side of that contract without making the test fragile, so I leave the key frame captions out.

The release runs under `SettlesPaused`, as a click does. Afterwards the last request must be exact and name the time of pixel 455, and `shownTime` and the playhead must both stand there. For the captions I use `WaitUntil` with two seconds before comparing, because a picture that the screen's rate limit held back can be shown a moment after the seek has settled. The equality check that follows is as strict as in the click test; the wait only decides when it is made.

Both tests need the last record of a channel at or before an instant. The click test works this out in a nested loop that also tracks the last record of any channel for the slider. Copying that loop would leave two versions of the rule every view is judged by, so I move it into a fixture method, `LastRecordAt`, where channel 0 stands for any channel. Records are walked in ascending order and each match overwrites the previous one, so the method returns the same highest index that `std::max` and the conditional expression give now. The click test's assertions on `shown`, the caption and `dimmed` stay as they are.

The pan test first clicks at pixel 300, which leaves playback paused so that the playhead cannot move by itself. It then zooms in by four wheel notches around the same pixel. On an 8 second recording of 200 frames, four notches at 1.25 each leave roughly 3.3 seconds across the strip, which is above the two second minimum. Since the zoom centres well inside the strip, there is spare recording on both sides, so neither 100-pixel pan is stopped by an end.

Each pan must change `viewFirst` and leave `viewSpan` alone. Once both are done, the spy must have recorded no seek at all, and the playhead and `shownTime` must still be at the clicked instant. I compare `viewFirst` for inequality and not for a particular direction, because the interface says that the drag pans but does not say which way. A stretch that fails to move, or that zooms by accident, still fails the test.

The double click ends the pan test because the strip is then both zoomed and shifted, which is the state it has to undo. I save `viewFirst` and `viewSpan` before the zoom and expect exactly those values back. With only one channel and regular pictures there is no long gap to fold, so the plain comparison should hold. I make no claim about where the playhead goes here, since a double click starts with an ordinary press that may well seek.

The rest is small. `QMouseEvent` and `QSignalSpy` need their includes, and both come from Qt modules the tests already use. The opening comment lists what the tests cover, so it should mention drags and pans as well. No product code changes. What remains to be checked is that the strip emits `seekRequested` directly from its move handler and not after a delay; the signal's description suggests so, and the test relies on it.

@@ -1,9 +1,11 @@
 // The timeline in the main dialog: its summary of a recording the tests write, its seeks of every
-// view, its place between the grid and the controls (shown, hidden, remembered), the marked
-// range's keys and what the range prefills, a recording with damaged times, and a set of
-// recordings hours apart with the gap between them folded.
+// view by click and by drag, the drags that pan it, its place between the grid and the controls
+// (shown, hidden, remembered), the marked range's keys and what the range prefills, a recording
+// with damaged times, and a set of recordings hours apart with the gap between them folded.
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -44,6 +46,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One step of a drag with `button`: its press, a move while it is held, or its release.
+void Mouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
 class TimelineTest : public PlayerTest {
 protected:
     TimelineTest() { SetGoToTimeResponder(&goToTime); }
@@ -57,6 +69,17 @@
     int64_t TimeOf(const MixedRecording& mixed, size_t record) const
     {
         return CaptionWallClock(mixed.captions[record].c_str());
+    }
+    // The last record of `channel` (0: of any channel) at or before `instant`; -1 for none.
+    int32_t LastRecordAt(const MixedRecording& mixed, int32_t channel, int64_t instant) const
+    {
+        int32_t last = -1;
+        for (size_t r = 0; r < mixed.captions.size(); ++r) {
+            if ((channel == 0 || mixed.channels[r] == channel) && TimeOf(mixed, r) <= instant) {
+                last = static_cast<int32_t>(r);
+            }
+        }
+        return last;
     }
     // Clicks the strip at x over the first lane and waits for the seek to settle.
     bool ClickStrip(int x)
@@ -134,15 +157,9 @@
             EXPECT_EQ(instant, pixelTime);
             EXPECT_EQ(Strip()->Playhead(), pixelTime);
             // Every view shows its channel's last picture at or before the instant.
-            int32_t lastRecord = -1;
+            const int32_t lastRecord = LastRecordAt(mixed, 0, instant);
             for (int32_t c = 1; c <= static_cast<int32_t>(channels.size()); ++c) {
-                int32_t shown = -1;
-                for (size_t r = 0; r < mixed.captions.size(); ++r) {
-                    if (TimeOf(mixed, r) <= instant) {
-                        lastRecord = std::max(lastRecord, static_cast<int32_t>(r));
-                        shown = mixed.channels[r] == c ? static_cast<int32_t>(r) : shown;
-                    }
-                }
+                const int32_t shown = LastRecordAt(mixed, c, instant);
                 ASSERT_GE(shown, 0);
                 EXPECT_EQ(Caption(c - 1), mixed.captions[static_cast<size_t>(shown)]) << "view " << c - 1;
                 EXPECT_EQ(View(c - 1)->dimmed.load(), instant - TimeOf(mixed, static_cast<size_t>(shown)) > 200);
@@ -152,6 +169,87 @@
             EXPECT_EQ(dlg->m_sliderPosition->value(), lastRecord);
         }
     }
+}
+
+// A drag asks for key frames at the pointer's time as it moves, either way, and for the exact
+// pictures once let go: every view then shows its last picture at or before that pixel's time.
+TEST_F(TimelineTest, DragSeeksAlongAndLandsExactlyWhereLetGo)
+{
+    const std::vector<MixedChannelSpec> channels = {
+        {.codec = kVideoCodecH264, .intervalMs = 40, .keyInterval = 12},
+        {.codec = kVideoCodecJpeg, .intervalMs = 200, .keyInterval = 1},
+    };
+    const MixedRecording mixed = WriteMixedRecording(dir, "drag", channels, 12000);
+    StartPlaying(mixed.media);
+    ASSERT_TRUE(SummaryReady());
+    QSignalSpy seeks(Strip(), &TimelineStrip::seekRequested);
+    Mouse(Strip(), QEvent::MouseButtonPress, QPointF(100, 25), Qt::LeftButton);
+    for (const int x : {180, 333, 612, 455}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const int64_t pixelTime = TimelineTimeAt(Strip()->scale, x);
+        seeks.clear();
+        Mouse(Strip(), QEvent::MouseMove, QPointF(x, 25), Qt::LeftButton);
+        ASSERT_FALSE(seeks.isEmpty());
+        EXPECT_EQ(seeks.last().at(0).toLongLong(), pixelTime);
+        EXPECT_FALSE(seeks.last().at(1).toBool());
+        EXPECT_TRUE(WaitUntil([&] { return Handler()->shownTime.load() == pixelTime; }));
+    }
+
+    const int64_t letGo = TimelineTimeAt(Strip()->scale, 455);
+    seeks.clear();
+    ASSERT_TRUE(SettlesPaused(
+        [&] { Mouse(Strip(), QEvent::MouseButtonRelease, QPointF(455, 25), Qt::LeftButton); }));
+    ASSERT_FALSE(seeks.isEmpty());
+    EXPECT_EQ(seeks.last().at(0).toLongLong(), letGo);
+    EXPECT_TRUE(seeks.last().at(1).toBool());
+    EXPECT_EQ(Handler()->shownTime.load(), letGo);
+    EXPECT_EQ(Strip()->Playhead(), letGo);
+    for (int32_t c = 1; c <= static_cast<int32_t>(channels.size()); ++c) {
+        const int32_t shown = LastRecordAt(mixed, c, letGo);
+        ASSERT_GE(shown, 0);
+        const std::string& caption = mixed.captions[static_cast<size_t>(shown)];
+        // A picture the screen's cap held back is shown a moment later.
+        WaitUntil([&] { return Caption(c - 1) == caption; }, 2000);
+        EXPECT_EQ(Caption(c - 1), caption) << "view " << c - 1;
+    }
+}
+
+// A drag with Shift or the middle button moves the stretch shown at the same zoom and seeks
+// nowhere; a double click shows the whole recording again.
+TEST_F(TimelineTest, PanDragsMoveTheStretchWithoutSeeking)
+{
+    PlayerRecordingSpec spec;
+    spec.frames = 200;
+    const PlayerRecording recording = WritePlayerRecording(dir, "pan", spec);
+    StartPlaying(recording.media);
+    ASSERT_TRUE(SummaryReady());
+    const int64_t wholeFirst = Strip()->scale.viewFirst;
+    const int64_t wholeSpan = Strip()->scale.viewSpan;
+    ASSERT_TRUE(ClickStrip(300));
+    const int64_t instant = Strip()->Playhead();
+    Wheel(Strip(), QPointF(300, 25), 4);
+    ASSERT_LT(Strip()->scale.viewSpan, wholeSpan);
+
+    QSignalSpy seeks(Strip(), &TimelineStrip::seekRequested);
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "middle button" : "Shift");
+        const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers modifiers = middle ? Qt::NoModifier : Qt::ShiftModifier;
+        const int64_t first = Strip()->scale.viewFirst;
+        const int64_t span = Strip()->scale.viewSpan;
+        Mouse(Strip(), QEvent::MouseButtonPress, QPointF(400, 25), button, modifiers);
+        Mouse(Strip(), QEvent::MouseMove, QPointF(300, 25), button, modifiers);
+        Mouse(Strip(), QEvent::MouseButtonRelease, QPointF(300, 25), button, modifiers);
+        EXPECT_NE(Strip()->scale.viewFirst, first);
+        EXPECT_EQ(Strip()->scale.viewSpan, span);
+    }
+    EXPECT_TRUE(seeks.isEmpty());
+    EXPECT_EQ(Strip()->Playhead(), instant);
+    EXPECT_EQ(Handler()->shownTime.load(), instant);
+
+    QTest::mouseDClick(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
+    EXPECT_EQ(Strip()->scale.viewFirst, wholeFirst);
+    EXPECT_EQ(Strip()->scale.viewSpan, wholeSpan);
 }
 
 // The strip takes its height from the grid, never from the controls; T and the views' menu hide
